A mesh collider hands every triangle to Bullet, including those whose corners coincide or lie on one line. Such a triangle has no surface and no usable normal, so it can only add cost and unreliable contacts. Leave triangles without area, or too thin to matter at any mesh size, out of the collision shape, and log one warning per build with their number and where the first one stands in the indices. If no triangle remains, the collider should be empty. Such input stays accepted, and the stored vertices, indices and triangle count stay as given.

buildMesh() refuses an index list that triangleProblem() objects to, returns false for an empty list, and otherwise copies vertices and indices whole into builtVertices_ and builtIndices_. triangleProblem() looks at the number of indices and at their range, but not at the geometry. A triangle that names the same vertex twice, or three vertices on one line, therefore passes and ends up in the Bullet mesh like any other.

That is a poor thing to give a collision library. A triangle's normal comes from the cross product of two edges, and for a flat triangle that product is zero or rounding noise. Normalising it gives no meaningful direction, so a contact or sweep that reaches such a triangle may get a bad normal. The triangle also takes up space in the tree without adding any surface. Meshes from modelling tools or generators contain such triangles easily, for example after vertices have been merged.

I don't want to report this through triangleProblem(). A problem found there makes buildMesh() drop the whole mesh, and setTriangles() turns it into std::invalid_argument. One useless sliver shouldn't cost a rock its collision, and code such as the terrain collider, which passes generated points to setTriangles(), should not start to get exceptions for data that is accepted today. Filtering inside setTriangles() is no better: it would change indices and triangleCount() behind the caller's back, and it would miss a mesh whose public vertices and indices are filled directly from content. buildMesh() already makes private copies for Bullet, so the filter belongs at that copy.

The test for flatness has to be independent of the size of the mesh. A fixed minimum area would discard the valid triangles of a very small object and keep long slivers in a large one. The length of the cross product equals the longest edge times the height above it, so I compare it with the squared longest edge. The ratio of the two is height over edge, and I treat 1e-6 or less as no area. That is strict enough to spare any triangle of practical use, yet it catches collinear points whose product isn't exactly zero because of float rounding. Three coinciding points give zero on both sides, which is why the comparison is <= and not <.

Take the points (0,0,0), (1,0,0), (2,0,0), (0,0,1) with the indices 0,1,2,0,3,2. Today all six indices are copied and m_numTriangles is 2. With the filter, the first triangle has a zero cross product and is left out. The second has the cross product (0,2,0), whose squared length is 4. Its longest squared edge is 5, so the limit is 5e-6, or 2.5e-11 squared, and the triangle stays. builtIndices_ becomes 0,3,2, m_numTriangles is 1, and the warning gives a count of 1 and indices/0.

With only the indices 0,1,2 on the same points, the present code goes on to describe a mesh of one flat triangle. Afterwards nothing is left to build, so buildMesh() returns false, just as it does for an empty index list. The emptiness check therefore has to look at builtIndices_ after the filter instead of at indices before it; an empty list still ends there without a warning. One visible consequence is that a collider made purely of such lines no longer touches anything, which is right for something without a surface.

The vertices are still copied whole. The remaining indices then keep their meaning without renumbering, and a vertex that no triangle uses does no harm. The filter runs after the range check, so it can read points by index safely. A vertex that is not a number makes the comparison false, so its triangle is kept as it is now; bad coordinates are a separate question.

A test should build the mixed mesh above, check that a ray still hits the good triangle, that triangleCount() is still 2 and that exactly one warning is captured. A second case should scale the mixed mesh's points down to millimetres and expect the same result, which pins down the relative limit. A third, with only collinear points, should find that a sphere overlapping the line reports no collider.

@@ -2,12 +2,13 @@
  * Holds a triangle mesh in local space and builds a Bullet shape from it when one is asked for.
  * setTriangles() checks and stores the data and raises version_; the changed shapeKey() shows that
  * the shape is out of date, and makeShape() has buildMesh() bring the triangle tree up to that
- * version.
+ * version. Triangles without area stay in the stored data but are left out of the tree.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,39 @@
 namespace ws {
 
 namespace {
+
+// A triangle whose height over its longest edge is at most this part of that edge has no area.
+constexpr float kMinHeightRatio = 1e-6f;
+
+// Whether the points coincide or lie on one line, which leaves the triangle without a normal.
+// Measured against the longest edge, so the size of the mesh does not matter.
+bool hasNoArea(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 ab = b - a;
+  Vec3 ac = c - a;
+  Vec3 bc = c - b;
+  Vec3 normal = glm::cross(ab, ac);  // as long as the longest edge times the height over it
+  float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  float limit = kMinHeightRatio * longestSquared;
+  return glm::dot(normal, normal) <= limit * limit;
+}
+
+// The indices of the triangles that have an area, in their order. `firstLeftOut` becomes the
+// place in `idx` of the first triangle without one, and is not written when there is none.
+std::vector<int> trianglesWithArea(const std::vector<Vec3>& points, const std::vector<int>& idx,
+                                   size_t& firstLeftOut) {
+  std::vector<int> kept;
+  kept.reserve(idx.size());
+  bool leftOut = false;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    if (!hasNoArea(points[idx[i]], points[idx[i + 1]], points[idx[i + 2]])) {
+      kept.insert(kept.end(), {idx[i], idx[i + 1], idx[i + 2]});
+    } else if (!leftOut) {
+      leftOut = true;
+      firstLeftOut = i;
+    }
+  }
+  return kept;
+}
 
 // Why a set of triangles cannot be used, or empty when it can.
 std::string triangleProblem(const std::vector<Vec3>& points, const std::vector<int>& idx) {
@@ -68,11 +102,16 @@
     logError("mesh collider of {} has no triangles: {}", gameObject().name(), problem);
     return false;
   }
-  if (indices.empty()) return false;
   // Bullet keeps pointers to these numbers rather than copying them. Separate copies let
   // setTriangles() replace vertices and indices without touching what a built shape reads.
+  size_t firstLeftOut = 0;
   builtVertices_ = vertices;
-  builtIndices_ = indices;
+  builtIndices_ = trianglesWithArea(vertices, indices, firstLeftOut);
+  size_t leftOut = (indices.size() - builtIndices_.size()) / 3;
+  if (leftOut > 0)
+    logWarning("mesh collider of {}: triangles without area left out: {}, the first at indices/{}",
+               gameObject().name(), leftOut, firstLeftOut);
+  if (builtIndices_.empty()) return false;
   btIndexedMesh part;
   part.m_numTriangles = static_cast<int>(builtIndices_.size() / 3);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(builtIndices_.data());
